The saved-record fuzz target stores the input's ghost lap beside the record but never checks what becomes of it. A launch could drop the lap, a save could lose it, or a reload could change it, and the run would still pass. Extend the target so that a ghost lap the replay can follow is checked as the record is. An accepted lap must reach the game as it was read, survive the save and come back unchanged on reload. An accepted import's own save, exported with its lap, must also pass the import's check. Laps the replay cannot follow stay outside these checks.

The target already puts the input's ghost lap in the store: `StoreWith(text, ghostLap)` takes it next to the record. After that, nothing looks at it again. `LaunchAndSave` returns only the store's values, and the only text read back from them is the one under `KEY_MANUAL`. The second launch hands over just `record().ToJson()`. The comparison of `reloaded` with `saved` therefore covers the record alone, although the ghost lap goes through the same load, save and load.

The import check at the end has the same hole. It passes `saved` to `RecordValidation::CheckImport`, and `saved` is the bare record. An export can also carry the lap as the member named by `GHOST_LAP_MEMBER`, so the target never shows the import's check a lap that the game itself has written. A writer and a checker that disagree about laps would not be caught here.

The game gives me what I need to look at the lap. `GameController` exposes `ghostCarPositions`, and its static `GhostLapIsUsable` says whether the replay can follow a lap: not empty, values finite and not negative, times strictly growing. `SaveController` converts laps in both directions with `GhostLapToJson` and `GhostLapFromJson`. I use these functions instead of writing a second reader in the fuzzer, because a second reader could disagree with the game and report faults that are not there.

I limit the new checks to usable laps. A readable lap that the replay ignores may be kept or dropped by the load, and the declarations promise neither, so a demand there would be a guess. `UsableLap` turns such a lap into an empty optional, and all comparisons work on that form. The check on the first launch applies only when the import was accepted and `checked.ghostLap` is usable. In that case the launched game must hold exactly the lap that the check has read.

After the first save I read the lap back from the stored values with `StoredLap`. If the game held a usable lap and the store has none, the save has lost it. I compare only presence at this point, not every sample. The existing record check also starts from what the save wrote, and I do not want to fix here how many digits the writer keeps. From the saved text onwards the comparison is exact: the second launch reads the same text, so `reloadedLap` must equal `savedLap`.

For the import check I build the text that an export would hold. `ExportText` puts the lap in as the first member of the saved object and leaves the rest of the record's text as it is. Parsing the record and adding a member to the JSON value would also work, but splicing needs nothing from the JSON type and keeps the game's own text unaltered. A record always has members, so the comma after the lap is always valid. Without a lap the function returns the record unchanged, and that case is checked just as it is today.

Take an accepted input whose lap is `[[0,0],[0.5,12]]`. Its times, 0 and 0.5, grow and its values are finite, so it is usable. Under the present lines, a load that dropped it would still end in `return 0` as long as the record came back equal. Under the new lines `first.ghostLap` would be empty while `checked.ghostLap` holds two samples, so the target aborts and prints both. When everything works, the text given to `CheckImport` begins with the `ghostLap` member and continues with the record's own members, and the lap read from it must equal the saved one.

Now take the lap `[[0.5,3],[0.5,7]]`. The two times are equal, so `GhostLapIsUsable` refuses it, and it counts as no lap in the launched game and in the store. None of the lap checks can fire on it, and the record is still compared as before. An input without a lap behaves the same way: the optionals are empty on both sides, and the text for the import check is the saved record.

The cost stays low, because the checks use the two launches that already happen and add no third one. `LaunchAndSave` has to return the lap together with the values, since the world and its controller are gone once the function ends. A small struct does that, and the uses of `first` now take its `values`. The target also needs the header that declares `GameController` and `GhostLap`, as well as `<optional>`. The comment at the top of the target has to name the lap, or it would describe less than the target demands.

One limit still has to be checked: the import probably refuses texts above some size, and a lap written back by the game can be longer than the one in the input. Inputs of ordinary fuzzing size should stay far below such a limit, and the present check of the bare record has the same exposure. Seeds for this target should include one export with a short usable lap, one whose lap has two equal times, and one without a lap. Together they take both outcomes of `UsableLap` and both branches of `ExportText`.

@@ -2,16 +2,19 @@
 // it goes through the import's check, and, as a stored record, through everything a launch does
 // with one: unscrambled, parsed, repaired, loaded into the real game scene (headless, a memory
 // store), saved, and loaded again. A record the first load accepted must come back from its own
-// save unchanged, and the save of an accepted import must pass the import's check itself.
+// save unchanged, and so must a ghost lap the replay can follow. The save of an accepted import,
+// exported with its ghost lap, must pass the import's check itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
+#include "flow/GameController.h"
 #include "flow/RecordValidation.h"
 #include "flow/SaveController.h"
 #include "scene/GameScene.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+using vantrel::GameController;
+using vantrel::GhostLap;
 using vantrel::RecordValidation;
 using vantrel::SaveController;
 
@@ -41,14 +46,44 @@
     return std::make_unique<engine::MemoryPreferenceStore>(store->savedValues());
 }
 
-// Launches the game on `store` at a fixed date, saves at once, and returns what it stored then.
-engine::PreferenceStore::Values LaunchAndSave(std::unique_ptr<engine::MemoryPreferenceStore> store) {
+// The lap when the replay can follow it. The game ignores any other, so here it counts as none.
+std::optional<GhostLap> UsableLap(const std::optional<GhostLap>& lap) {
+    if (!GameController::GhostLapIsUsable(lap)) return std::nullopt;
+    return lap;
+}
+
+// The usable ghost lap in a store, if it holds one.
+std::optional<GhostLap> StoredLap(const engine::PreferenceStore& store) {
+    const auto text = SaveController::ReadText(store, SaveController::KEY_GHOST, ScrambleKey());
+    if (!text) return std::nullopt;
+    return UsableLap(SaveController::GhostLapFromJson(*text));
+}
+
+std::string LapText(const std::optional<GhostLap>& lap) {
+    return lap ? SaveController::GhostLapToJson(*lap) : std::string("none");
+}
+
+// A saved record as an export holds it: the ghost lap, when there is one, is one more member.
+std::string ExportText(const std::string& record, const std::optional<GhostLap>& lap) {
+    if (!lap) return record;
+    return "{\"" + std::string(RecordValidation::GHOST_LAP_MEMBER) + "\":" + LapText(lap) + "," +
+           record.substr(record.find('{') + 1);
+}
+
+// What a launch leaves: the values stored by its save, and the usable ghost lap the game held.
+struct Launched {
+    engine::PreferenceStore::Values values;
+    std::optional<GhostLap> ghostLap;
+};
+
+// Launches the game on `store` at a fixed date, saves at once, and returns what it left.
+Launched LaunchAndSave(std::unique_ptr<engine::MemoryPreferenceStore> store) {
     testsupport::GameWorld game(*engine::DateTime::FromParts(2026, 12, 23, 10), std::move(store));
     game.StartUp();
     SaveController& save = *SaveController::Instance();
     if (!save.loadedEverything) Fail("the load did not complete", "");
     save.Save(false, false);
-    return game.world.prefs().values();
+    return {game.world.prefs().values(), UsableLap(GameController::Instance()->ghostCarPositions)};
 }
 
 }  // namespace
@@ -71,23 +106,39 @@
     // A text the load cannot read starts a new game: nothing of it reaches the scene.
     if (!SaveController::ReadRecord(*store, SaveController::KEY_MANUAL, ScrambleKey())) return 0;
 
-    const engine::PreferenceStore::Values first = LaunchAndSave(std::move(store));
-    const std::string saved = *SaveController::ReadText(engine::MemoryPreferenceStore(first),
-                                                        SaveController::KEY_MANUAL, ScrambleKey());
+    const Launched first = LaunchAndSave(std::move(store));
+    if (!checked.problem && GameController::GhostLapIsUsable(checked.ghostLap) &&
+        first.ghostLap != checked.ghostLap)
+        Fail("the load changed the ghost lap of an accepted import",
+             "accepted: " + LapText(checked.ghostLap) + "\nloaded:   " + LapText(first.ghostLap));
+
+    const engine::MemoryPreferenceStore kept(first.values);
+    const std::string saved = *SaveController::ReadText(kept, SaveController::KEY_MANUAL, ScrambleKey());
+    const std::optional<GhostLap> savedLap = StoredLap(kept);
+    if (first.ghostLap && !savedLap) Fail("the save lost the ghost lap", LapText(first.ghostLap));
+
     std::string reloaded;
+    std::optional<GhostLap> reloadedLap;
     {
         testsupport::GameWorld game(*engine::DateTime::FromParts(2026, 12, 23, 10),
-                                    std::make_unique<engine::MemoryPreferenceStore>(first));
+                                    std::make_unique<engine::MemoryPreferenceStore>(first.values));
         game.StartUp();
         reloaded = SaveController::Instance()->record().ToJson();
+        reloadedLap = UsableLap(GameController::Instance()->ghostCarPositions);
     }
     if (reloaded != saved)
         Fail("load, save, load changed the record", "saved:    " + saved + "\nreloaded: " + reloaded);
+    if (reloadedLap != savedLap)
+        Fail("the reload changed the saved ghost lap",
+             "saved:    " + LapText(savedLap) + "\nreloaded: " + LapText(reloadedLap));
 
     if (!checked.problem) {
-        const RecordValidation::Import own = RecordValidation::CheckImport(saved);
+        const std::string exported = ExportText(saved, savedLap);
+        const RecordValidation::Import own = RecordValidation::CheckImport(exported);
         if (own.problem)
-            Fail("the game's own save of an accepted import is refused: " + own.problem->text, saved);
+            Fail("the game's own save of an accepted import is refused: " + own.problem->text, exported);
+        if (own.ghostLap != savedLap)
+            Fail("the import's check reads another ghost lap than the game saved", exported);
     }
     return 0;
 }
